A template has no convenient way to contain tag delimiters as plain text. Jinja's answer is `{% raw %} ... {% endraw %}`, but today the two tags are treated as ordinary statements and any `{{ }}`, `{% %}` or `{# #}` between them is still read as a tag. Prompt templates that show template or JSON-like syntax need this.

Please support raw blocks: the content comes through as literal text and the two tags leave no piece behind. A `-` inside either tag should strip whitespace as usual, later line numbers should stay right, and an unclosed block should be a syntax error naming the line where it opened.

After a tag opener, `run()` has two outcomes: an opener of `#` leads to skipping a comment, and anything else goes to `read_tag` as an output or statement tag. Nothing looks at what a statement says. A tag holding only the name `raw` therefore becomes a `Statement` piece like any other, and scanning resumes in normal mode right after it. That is the whole cause: the content has already been cut up by the time anyone could notice that it was meant to be literal.

Take the source `{% raw %}{{ a }}{% endraw %}`. Today it gives three pieces: a statement with the token `raw`, an output tag with the token `a`, and a statement with the token `endraw`. With raw blocks it gives one `Text` piece holding `{{ a }}`, on line 1.

The work has to happen here and not in the code that consumes the pieces. The template compiler receives the finished result of `lex(source)`, where the spacing and exact spelling inside a tag are already lost, since a tag piece holds only tokens. It could not rebuild the original content faithfully, and content that is not a well-formed tag would fail before the compiler saw anything.

For the opening tag I let `read_tag` do its normal job and then inspect the piece it has just added. That way `{% raw %}`, `{%raw%}` and `{% raw -%}` need no parsing of their own, and a closing `-` has already set `strip_next_`. The check is narrow: a statement with exactly one token, of kind `Name`, whose text is `raw`. So `{{ raw }}` stays an output tag, and `{% raw x %}` stays a statement for the compiler to judge. When the check succeeds, I remember the line of the piece, drop the piece and read the block.

The end tag is different. I can't use `read_tag` to look for it, because the content is arbitrary: a `{%` in it may be followed by an unclosed quote, which would raise an error over text that is supposed to be literal. So a small matcher tests a candidate starting at `{%`: an optional `-`, whitespace, `endraw`, whitespace, an optional `-`, then `%}`. If any required part is missing, that `{%` is content and the search goes on from the next one. `{% endrawx %}` does not match, because the `x` stands where `%}` or `-%}` is needed. A plain search for the string `{% endraw %}` would be shorter, but it would miss the spacing variants and the strip marks.

The content goes through `add_text`, which is already used for ordinary text. It should bring the line counting and the leading strip along, so `{% raw -%}` needs no extra code. `add_text` returns false when it adds nothing, and I use that result for the trailing strip: `{%- endraw %}` may only touch a piece that the block itself has added. With an empty block, `pieces_.back()` would belong to something earlier, or the list could be empty.

A second example shows the strip marks together. The block `{% raw -%}`, then a line feed, a space, `{{ b }}`, another space, and `{%- endraw %}` gives one text piece holding just `{{ b }}`. The removed line feed still has to count, so a tag placed after the block on the same line as its end must report line 2. The end tag itself may also contain line feeds between its parts, so I count those over its full matched length.

After the block, `strip_next_` is set from the end tag, so `{% endraw -%}` strips the text that follows it. It is assigned rather than only switched on, which is the way `skip_comment` treats the same flag.

If no end tag is found, the error is `missing end of raw block`, with the line of the opening tag. That is more useful than the end of the source, because the author has to find the tag that was never closed. Blocks do not nest: the first matching `{% endraw %}` ends the block, just as the first end mark ends a comment. A stray `{% endraw %}` outside a block is still passed on as a statement, and the compiler probably rejects it as unknown, though that has to be checked there.

Tests should pin down both examples above, an empty block, an `{% endrawx %}` kept as content, `{{ raw }}` still being an output tag, and the unclosed block with its opening line. One more should place a tag after a block that spans several lines and check its line number. Two neighbouring text pieces can now surround a block, as in `a{% raw %}b{% endraw %}c`, so a rendering test of that source is worth having too.

@@ -3,11 +3,13 @@
  * tokens; comments yield no piece. Line endings are normalised first, then a single pass
  * alternates between adding the text up to the next tag opener and reading that tag. The position,
  * the line number and a pending whitespace strip are shared state that carries over from one step
- * to the next. The first error ends the pass.
+ * to the next. The first error ends the pass. What lies between {% raw %} and {% endraw %} is kept
+ * as literal text, and the two tags themselves yield no piece.
  */
 #include "llm/jinja/lexer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "utf8/utf8.hpp"
 
@@ -125,6 +127,38 @@
     }
     // Names the line where the string opened, whereas a bad escape is reported on its own line.
     return syntax_error("unterminated string", start_line);
+}
+
+// Whether the piece is the tag {% raw %}: the name has to stand alone in a statement tag.
+bool opens_raw_block(const Piece& piece) {
+    return piece.kind == Piece::Kind::Statement && piece.tokens.size() == 1 &&
+           piece.tokens[0].kind == Token::Kind::Name && piece.tokens[0].text == "raw";
+}
+
+struct RawEnd {
+    std::size_t length;
+    bool strip_before;
+    bool strip_after;
+};
+
+// Matches an {% endraw %} tag at the start of `text`, which must begin with "{%".
+std::optional<RawEnd> match_raw_end(std::string_view text) {
+    const std::size_t size = text.size();
+    const auto take = [&text](std::string_view word) {
+        const bool found = text.starts_with(word);
+        text.remove_prefix(found ? word.size() : 0);
+        return found;
+    };
+    text.remove_prefix(2);
+    const bool strip_before = take("-");
+    text.remove_prefix(leading_space_length(text));
+    const bool named = take("endraw");
+    text.remove_prefix(leading_space_length(text));
+    const bool strip_after = take("-");
+    if (!named || !take("%}")) {
+        return std::nullopt;
+    }
+    return RawEnd{size - text.size(), strip_before, strip_after};
 }
 
 // Holds the scan state for one source text. Call run() once: it moves the collected pieces out.
@@ -166,6 +200,12 @@
                            read_tag(opener == '{' ? Piece::Kind::Output : Piece::Kind::Statement);
                        !read) {
                 return std::unexpected(std::move(read).error());
+            } else if (opens_raw_block(pieces_.back())) {
+                const std::size_t open_line = pieces_.back().line;
+                pieces_.pop_back();
+                if (auto raw = read_raw(open_line); !raw) {
+                    return std::unexpected(std::move(raw).error());
+                }
             }
         }
         return std::move(pieces_);
@@ -217,6 +257,29 @@
         strip_next_ = end > pos_ && text_[end - 1] == '-';
         pos_ = end + 2;
         return {};
+    }
+
+    // Adds everything up to the first {% endraw %} as text; any other "{%" on the way is content.
+    std::expected<void, Error> read_raw(std::size_t open_line) {
+        for (std::size_t at = text_.find("{%", pos_); at != std::string::npos;
+             at = text_.find("{%", at + 1)) {
+            const std::string_view rest = std::string_view(text_).substr(at);
+            const std::optional<RawEnd> end = match_raw_end(rest);
+            if (!end) {
+                continue;
+            }
+            // Strips only a piece added here, never one from before the block.
+            if (add_text(std::string_view(text_).substr(pos_, at - pos_)) && end->strip_before) {
+                strip_trailing_space(pieces_.back().text);
+            }
+            // The end tag may itself span lines.
+            const std::string_view tag = rest.substr(0, end->length);
+            line_ += static_cast<std::size_t>(std::count(tag.begin(), tag.end(), '\n'));
+            strip_next_ = end->strip_after;
+            pos_ = at + end->length;
+            return {};
+        }
+        return syntax_error("missing end of raw block", open_line);
     }
 
     // Collects tokens until the closing mark and only then adds the piece. The mark is looked for
